The tests for the demo sight leave much of what the client is told unpinned. One failure message says 18 cells on both axes, while its check is 18 cells away on one axis only. Please cover the edge of the range on each side and at corners, a mobile that wears something and is described by two packets, a thing that steps out of range and back while the player stands still, the reach of a multi under a smaller granted range, and the range in force before and after the client asks. The existing checks must stay, and the misleading message should be corrected.

DemoSight decides which things of the demo world the client is told again, and its header states the rule: the client forgets whatever lies farther than its update range from the player, counted per axis. The tests follow one path through that rule, and the path is narrower than the text around it suggests. I want the tests to state the rule itself, so that a later change to the distance calculation or to the bookkeeping of held serials cannot pass unnoticed.

The clearest sign of the gap is the message on the mobileBack check, which reads "18 cells away on both axes is within". The mobile stands at (104, 98) and the player at (122, 100), so the distance is 18 on x and only 2 on y. A calculation that uses the straight-line distance would give about 18.1 there, but one that rounds down to whole cells would still pass. The message therefore claims a corner that the check does not reach. I keep the check as it is, correct its message, and put the real corner in a case of its own.

For the edges, a table of player positions around one item at (100, 100) is the best fit. It holds the last cell within and the first cell beyond on each of the four sides, then two corners within and two positions just past a corner. For example, a player at (82, 100) is 18 cells away and must hold the item, while a player at (81, 100) is 19 away and must not. Positions on the low side matter because a forgotten absolute value, or a comparison made on one side only, shows up there and not at 118 or 119.

Each row uses a fresh DemoSight and calls Enter directly at the position. The header says that Enter covers the things within range, so Holds has to match the expected value immediately. Moving the player to (100, 100) afterwards gives a second, independent observation: Refresh returns nothing if the item was held and returns its packet if it was not. From (118, 118) the result is empty, and from (118, 119) it is not. I prefer this to extending the existing walk, because there each step depends on the state left by the previous one, and one failure would obscure the rest.

A Thing is a vector of packets, but the Item and Mobile helpers both build a vector with exactly one. With such input, an implementation that sends only the first packet of a thing is indistinguishable from a correct one. I add a helper for a mobile that wears an item and is followed by a hits packet. The player enters at (130, 100), 30 cells from the mobile, and then moves to (118, 100). The expected answer is the whole Thing, two packets in order, and the same call repeated returns nothing.

The same helper serves the table of places. Its first packet carries the serial of a worn item after the mobile's own fields, so PlaceOf has to return 0x2002 and not the worn item's serial. I give it the coordinates 6000 and 4000, which are larger than the others in the table and use both bytes of each field. I do not add item packets with a direction or with flags, because how PlaceOf treats those fields would still have to be checked, and this work should only state what the header and the present checks support.

The header also says that a thing may come back through its own step, not only through the player's. To pin that down, the player stays at (100, 100) while the mobile is described at 118, then at 119, then at 118 again. The second description makes the client forget it, and the third must return its packet. A last description at 117 returns nothing, because the client already holds that serial and Refresh reports only what is not held. This separates the identity of a thing, which is its serial, from the contents of its packet.

The multi test uses its reach of 4 together with the largest range, so a fixed limit of 22 would satisfy it. After the multi is held again at (100, 122), I grant a range of 8 and move the player to (100, 112). That distance is 12, exactly 8 plus 4, so the multi stays held. At (100, 113) it must be forgotten. The plain item at the same place is beyond 8 cells in both positions, so both Refresh calls should return nothing at all.

The Grant checks ask for 2, 40 and 8, which are far outside the bounds or comfortably inside them. I add the bounds themselves and the values one step outside them, so that requests for 4 and 5 both yield 5, and requests for 18 and 19 both yield 18. Range() deserves a check as well: it should be LargestRange before any request and 8 after the request for 8. Without that, Grant could return the right number and leave a different one in force.

All of this stays within the tests and uses only what the two headers already declare. I avoid asserting the order in which two different things are told in one Refresh, and what a second Enter does to things already held, since the header promises neither. The existing checks keep their inputs and expectations, so the only existing text that changes is the message whose claim is wrong.

@@ -18,6 +18,13 @@
     return {testkit::MobileIncomingPacket({.serial = serial, .body = 0x190, .x = x, .y = y}, {})};
 }
 
+// A mobile told in two packets: itself with what it wears, then its hits.
+DemoSight::Thing WoundedMobile(uint32_t serial, uint16_t x, uint16_t y) {
+    const testkit::WornItem robe{.serial = 0x40000010u, .graphic = 0x1F03, .layer = 0x16};
+    return {testkit::MobileIncomingPacket({.serial = serial, .body = 0x190, .x = x, .y = y}, {robe}),
+            testkit::HitsPacket(0xA1, serial, 100, 40)};
+}
+
 // The place is read from either kind of object packet, past an amount and a graphic increment.
 TEST(DemoSight, ReadsThePlaceOfItemsAndMobiles) {
     struct Case {
@@ -32,6 +39,7 @@
              {.serial = 0x40000003u, .graphic = 1, .graphicIncrement = 2, .x = 9, .y = 8, .hue = 5}),
          0x40000003u, 9, 8},
         {Mobile(0x2001u, 300, 400).front(), 0x2001u, 300, 400},
+        {WoundedMobile(0x2002u, 6000, 4000).front(), 0x2002u, 6000, 4000},
     };
     for (const Case& each : cases) {
         const auto place = DemoSight::PlaceOf(each.packet);
@@ -59,10 +67,39 @@
     EXPECT_FALSE(sight.Holds(0x2001u));
 
     const std::vector<std::vector<uint8_t>> mobileBack = sight.Refresh(122, 100, things);
-    EXPECT_EQ(mobileBack, things[1]) << "18 cells away on both axes is within";
+    EXPECT_EQ(mobileBack, things[1]) << "18 cells away on one axis, 2 on the other, is within";
     const std::vector<std::vector<uint8_t>> itemBack = sight.Refresh(118, 100, things);
     EXPECT_EQ(itemBack, things[0]);
     EXPECT_TRUE(sight.Refresh(110, 100, things).empty()) << "told once";
+}
+
+// The range counts per axis and alike on every side: its last cell is within, the next is not.
+TEST(DemoSight, HoldsAsFarOnEverySide) {
+    struct Case {
+        int x, y;
+        bool within;
+    };
+    const Case cases[] = {
+        {118, 100, true}, {119, 100, false}, {82, 100, true},   {81, 100, false},
+        {100, 118, true}, {100, 119, false}, {100, 82, true},   {100, 81, false},
+        {118, 118, true}, {82, 82, true},    {118, 119, false}, {81, 82, false},
+    };
+    const std::vector<DemoSight::Thing> things{Item(0x40000001u, 100, 100)};
+    for (const Case& each : cases) {
+        DemoSight sight;
+        sight.Enter(each.x, each.y, things);
+        EXPECT_EQ(sight.Holds(0x40000001u), each.within) << each.x << ", " << each.y;
+        EXPECT_EQ(sight.Refresh(100, 100, things).empty(), each.within) << each.x << ", " << each.y;
+    }
+}
+
+// A thing told in several packets is told with all of them, in their order.
+TEST(DemoSight, TellsEveryPacketOfAThing) {
+    const std::vector<DemoSight::Thing> things{WoundedMobile(0x2001u, 100, 100)};
+    DemoSight sight;
+    sight.Enter(130, 100, things);
+    EXPECT_EQ(sight.Refresh(118, 100, things), things[0]);
+    EXPECT_TRUE(sight.Refresh(118, 100, things).empty()) << "told once";
 }
 
 // A multi is held as long as any of it lies within the range: as far as its reach beyond it.
@@ -77,6 +114,12 @@
     EXPECT_TRUE(sight.Refresh(100, 123, things).empty());
     EXPECT_FALSE(sight.Holds(0x40000002u));
     EXPECT_EQ(sight.Refresh(100, 122, things), things[1]) << "back within its reach, told again";
+
+    sight.Grant(8);
+    EXPECT_TRUE(sight.Refresh(100, 112, things).empty());
+    EXPECT_TRUE(sight.Holds(0x40000002u)) << "the reach counts from the range granted";
+    EXPECT_TRUE(sight.Refresh(100, 113, things).empty());
+    EXPECT_FALSE(sight.Holds(0x40000002u));
 }
 
 // The range the client asks for is held between the smallest and the largest; a larger range shows
@@ -85,13 +128,31 @@
     const std::vector<DemoSight::Thing> things{Item(0x40000001u, 110, 100)};
     DemoSight sight;
     sight.Enter(100, 100, things);
+    EXPECT_EQ(sight.Range(), DemoSight::LargestRange) << "until the client asks";
     EXPECT_EQ(sight.Grant(2), DemoSight::SmallestRange);
+    EXPECT_EQ(sight.Grant(4), DemoSight::SmallestRange);
+    EXPECT_EQ(sight.Grant(5), 5);
+    EXPECT_EQ(sight.Grant(18), 18);
+    EXPECT_EQ(sight.Grant(19), DemoSight::LargestRange);
     EXPECT_EQ(sight.Grant(40), DemoSight::LargestRange);
     EXPECT_EQ(sight.Grant(8), 8);
+    EXPECT_EQ(sight.Range(), 8);
     EXPECT_TRUE(sight.Refresh(100, 100, things).empty());
     EXPECT_FALSE(sight.Holds(0x40000001u));
     sight.Grant(12);
     EXPECT_EQ(sight.Refresh(100, 100, things), things[0]);
 }
 
+// The thing may step while the player stands: what counts is the place its packet names now.
+TEST(DemoSight, TellsAgainOfAThingThatStepsBack) {
+    const std::vector<DemoSight::Thing> within{Mobile(0x2001u, 118, 100)};
+    const std::vector<DemoSight::Thing> beyond{Mobile(0x2001u, 119, 100)};
+    DemoSight sight;
+    sight.Enter(100, 100, within);
+    EXPECT_TRUE(sight.Refresh(100, 100, beyond).empty());
+    EXPECT_FALSE(sight.Holds(0x2001u));
+    EXPECT_EQ(sight.Refresh(100, 100, within), within[0]);
+    EXPECT_TRUE(sight.Refresh(100, 100, {Mobile(0x2001u, 117, 100)}).empty()) << "still held";
+}
+
 } // namespace
